Some paths typed in the address bar do not resolve from the folder on screen. With D:\Sample shown, \Reports and C:Reports depend on the process's own current directory, which the user cannot see. /Reports lands inside D:\Sample, and //server/share is not read as a share.

\Reports and /Reports should start at the root of the shown drive or \\server\share, C:Reports should mean C:\Reports, and forward slashes should count as backslashes. While Drives is shown, text naming neither a drive nor a server should give no folder, because any answer would be a guess.

FolderPathFrom completes typed text in two steps at present. It turns a bare "C:" into "C:\", and it prefixes `current` when PathIsRelativeW says the text is relative and `current` is not kDrivesPath. Everything else goes to FullPathName as it stands, and that function completes a partial path against the current folder of the process. That is the cause of the problem: PathIsRelativeW answers false for any text that starts with a backslash or has a colon in second place, even when the text still lacks a drive or a full folder.

Take D:\Sample as the shown folder and suppose the process's current directory is C:\Tools. The text \Reports is not relative for PathIsRelativeW, so `current` plays no part and the result is C:\Reports, on a drive the window is not showing. With my change, the root of `current` is "D:", the text is appended to it, and the result is D:\Reports. The outcome no longer depends on how the program was started.

The text C:Reports has a similar fault. Today the system resolves it against whatever folder the process holds as current on drive C, for example C:\Tools\Reports. I considered resolving it against the shown folder whenever that folder is on the same drive, as a command prompt would. However, the code already states that "C:" means the root and not C's current folder, and it would be odd if C: opened the root while C:Reports opened something deeper. One rule covers both: a drive letter without a backslash after the colon gets one. C:Reports therefore becomes C:\Reports, and the bare "C:" still becomes "C:\".

Forward slashes need attention as well, because PathIsRelativeW only recognises a leading backslash. With D:\Sample shown, /Reports counts as relative today and is joined as D:\Sample\/Reports, which resolves to D:\Sample\Reports. In the same way, //server/share ends up as a folder path below D:\Sample. Windows file names cannot contain a forward slash, so I can safely replace each one with a backslash before I look at the form of the path. After that, /Reports behaves like \Reports and //server/share is an ordinary share path. The replacement comes after environment expansion, so a variable whose value contains forward slashes is covered too.

The root of the shown folder has two forms. For a drive path it is the letter and the colon, without the backslash, because the text to be appended already begins with one. For a path that starts with two backslashes it is the server and the share, so \B typed at \\server\share\A gives \\server\share\B. PathStripToRootW could do this cut, but it works in place on a buffer meant for classic path lengths, and FullPathName is declared to handle paths of any length. A short helper on std::wstring avoids that limit.

Drives is the one place with nothing to start from. Today the condition on kDrivesPath skips the prefix there, so Reports and \Reports both fall through to the process's current directory. I return std::nullopt for them instead. The function's contract already provides for this, since it promises nothing when nothing usable was given. At startup the caller falls back to ProfileFolder() through value_or, and the address bar receives the same optional type it handles today. Text that names a drive or starts with two backslashes is accepted before this check, so it still works from Drives.

The order of the checks matters. The drive test comes first, then the two leading backslashes, then Drives, and only then the choice between the root and the whole of `current`. I keep PathIsRelativeW for that last choice. It also treats an empty string as relative, so a variable that expands to nothing still leads to the shown folder, as it does now.

FolderAbove contains its own comparison for two leading backslashes when it recognises a bare server. The new code needs the same test, so I give it a name and use it in both places. The condition in FolderAbove keeps its meaning, so its results stay the same.

One limit remains. A shown folder in the prefixed form \\?\C:\Sample works, because its root comes out as \\?\C:. The form \\?\UNC\server\share would be cut after UNC, which is too early. People probably rarely have such a folder on screen, and I do not want to add a parser for it to this function.

A test should pin down D:\Sample with \Reports, /Reports, C:Reports and //server/share, giving D:\Reports, D:\Reports, C:\Reports and \\server\share. It should also check \B from inside a share, and a lone backslash, which should give \\server\share there. For Drives, Reports and \Reports should give nothing, while C: should still give C:\. Plain Reports from D:\Sample should remain D:\Sample\Reports. The rooted cases are most convincing when the process's current directory is on a different drive from the folder passed as `current`.

@@ -2,6 +2,8 @@
  * Turns typed text into a folder path, finds the folder above a given one, and names folders for
  * display. The drives pseudo-folder kDrivesPath sits above every drive root and share: FolderAbove
  * stops there, and FolderPathFrom and DisplayName map it to and from the word kDrivesName.
+ * Typed text that leaves out its drive or share is completed from the folder the window shows, not
+ * from the current folder of the process, which the user cannot see.
  */
 #include "FramePaths.h"
 
@@ -9,6 +11,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FolderContent.h"
@@ -22,6 +25,39 @@
 
 bool IsDriveRoot(const std::wstring& path) {
     return path.size() == 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+bool StartsWithDrive(const std::wstring& path) {
+    return path.size() >= 2 && path[1] == L':';
+}
+
+bool StartsWithTwoBackslashes(const std::wstring& path) {
+    return path.compare(0, 2, L"\\\\") == 0;
+}
+
+// "D:" for a folder on a drive, "\\server\share" for one on a share: no backslash at the end, so
+// that a text starting with one can follow.
+std::wstring RootOf(const std::wstring& folder) {
+    if (StartsWithDrive(folder)) return folder.substr(0, 2);
+    if (!StartsWithTwoBackslashes(folder)) return {};
+    const size_t serverEnd = folder.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) return folder;
+    return folder.substr(0, folder.find(L'\\', serverEnd + 1));
+}
+
+// `text` with the drive or share it leaves out taken from `current`; nothing when it leaves one
+// out and `current` is the drives, which have none to give.
+std::optional<std::wstring> CompletedFrom(const std::wstring& current, std::wstring text) {
+    if (StartsWithDrive(text)) {
+        // "C:" and "C:name" start at the root, not at C's current folder.
+        if (text.size() == 2 || text[2] != L'\\') text.insert(2, 1, L'\\');
+        return text;
+    }
+    if (StartsWithTwoBackslashes(text)) return text;
+    if (current == kDrivesPath) return std::nullopt;
+    // What is left and not relative starts with a single backslash: "\name".
+    if (!::PathIsRelativeW(text.c_str())) return RootOf(current) + text;
+    return current + L"\\" + text;
 }
 
 std::wstring Trimmed(const std::wstring& text) {
@@ -47,10 +83,11 @@
         ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), expandedLength);
         text = expanded.data();
     }
-    if (text.size() == 2 && text[1] == L':') text += L'\\';  // "C:" means the root, not C's
-                                                            // current folder
-    if (::PathIsRelativeW(text.c_str()) && current != kDrivesPath) text = current + L"\\" + text;
-    std::optional<std::wstring> full = FullPathName(text);
+    // No file name can hold a forward slash, so each one typed stands for a backslash.
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    const std::optional<std::wstring> completed = CompletedFrom(current, std::move(text));
+    if (!completed) return std::nullopt;
+    std::optional<std::wstring> full = FullPathName(*completed);
     if (!full) return std::nullopt;
     std::wstring folder = std::move(*full);
     while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
@@ -67,7 +104,7 @@
     // A parent such as \\server, with no backslash after its leading pair, is a server and not a
     // share, so there is no folder to show.
     const bool serverOnly =
-        parent.compare(0, 2, L"\\\\") == 0 && parent.find(L'\\', 2) == std::wstring::npos;
+        StartsWithTwoBackslashes(parent) && parent.find(L'\\', 2) == std::wstring::npos;
     if (parent.size() < 3 || serverOnly) {
         return std::wstring(kDrivesPath);  // above a share's root
     }
